The audit viewer's parameter box is tested one filter at a time. The single date case expects the same rows as no filter, so a viewer that ignored the dates would pass. Filters that replaced each other instead of combining would pass too. The text box is checked just for the row current on opening, and the report is not tried after a filter. Please cover combined filters, days that exclude the rows, the text of each displayed row, and the report of a filtered or emptied grid. Opening checks and filter checks should fail separately.

The present filter table sets a user, an operation, a search text and two dates in each case, but it moves just one kind of filter away from its neutral value at a time. "PEDRO" goes with "TODAS", "INCLUSÃO" goes with "TODOS", and the search cases leave both combo boxes neutral. Nothing in these cases shows how two filters behave together, although a person looking for something in an audit trail will often set more than one.

The date case is weaker than its name suggests. It sets both dates to 5 March 2020 and expects rows "2" and "1", which is exactly what the viewer shows on opening, with no filter set in the box except today as the final date. The case does prove that the last day is not cut at midnight. It would still pass if the two dates never reached the query at all.

Two existing cases settle what a combination must give. User "PEDRO" alone leaves {"2"}, and operation "INCLUSÃO" alone leaves {"1"}. Those two results share no row, so asking for both at once has to give an empty grid. If the operation condition replaced the user condition, the grid would show "1"; if the user won, it would show "2". The present table runs neither combination, so both faults would go unnoticed. With the new case the expected list is empty and either fault fails it.

The same reasoning gives the other combinations. "alterado" alone leaves {"2"}, so combined with "MARIA", the user of row 1, it leaves nothing. I also want combinations that keep a row, because an empty list alone could come from a query that is simply too strict. "MARIA" with "INCLUSÃO" keeps row 1, and a case with all five controls set, using "primeira" as the search text, keeps it as well. That row 1 belongs to "MARIA" comes from the data stored in SetUp, which I still check before relying on it.

For the dates I add a range that ends on the day before and a range that starts on the day after. For 4 March to 4 March the expected list is empty, and for 6 March to 6 March it is empty too. A viewer that ignored the dates would show "2" and "1" in both cases and fail, where the present 5 March case accepts it. I always set both ends, because what one empty end means next to a filled one is not established by the checks I am looking at, and I do not want to guess it in a test.

The viewer's header says that the text of the current row stands under the grid. The opening test reads that text only while the first row is current, so a box that was filled once and never updated would pass. I make the second row current and expect "primeira", then go back to the first and expect "Campo: NOME alterado". Going back matters, because it shows that the box follows the row in both directions.

The filter loop can make the same check cheaply. After each query, every row expected in the grid is made current in turn and its text compared. This ties the box to the query that has just run, not to the one made on opening. For a query with no rows I leave the box alone: its content in that state is a separate question, and nothing I rely on here answers it.

Making a row current goes through setCurrentIndex on the view, with an index from the grid's own model. The program's grid code promises that the dataset's record follows the view's current row, whether it changes by mouse, keys or code. Moving the dataset's cursor directly would be shorter, but it would skip the link between the view and the dataset that a click uses.

With more tests needing a filled parameter box, the control handling has to leave the loop body. I put it in a fixture function that takes a small structure with one member for each control. Its defaults are "TODOS", "TODAS", an empty text and empty dates, so a case names just the filters it is about. Five positional values per case would also work, but with combinations the table becomes hard to read, and two swapped texts are easy to miss. Designated initializers suit this, and the language level is already there, since TDateTime declares operator<=>.

The function still writes all five controls on every call, so the comment about no filter carrying over stays true. I end the table with a case that sets nothing and expects "2" and "1" again, which shows that clearing the box undoes the filters. There is one more trap at this point: findText gives -1 for a missing entry, and setCurrentIndex(-1) then silently clears the selection. The present code only warns about that in a comment. Comparing currentText with the requested entry turns the warning into a check, and the failure then points at the list and not at the rows.

The opening checks and the filter checks become two tests. As they stand, a wrong title and a wrong filter fail under one name. The first test therefore loses the part of its name about the controls, while every check it made survives in one of the two tests. Both of them expect no recorded message, because the present check at the end also covers the opening.

The report needs its own check after a filter, because BtnGerarRelatorio is documented as printing the grid's rows. With "PEDRO" selected the grid holds {"2"}, so the exported text must contain "ID Auditoria: 2", "Usuário: PEDRO", "Operação: ALTERAÇÃO" and "Campo: NOME alterado". It must not contain the values of row 1, and the label "ID Auditoria:" must occur once. Looking just for the wanted values would not be enough, since a report of the unfiltered rows contains them as well.

The empty report is reached today through a table name that matches no audit row. A user is more likely to reach it by filtering until nothing is left, so I add that route with "PEDRO" and "INCLUSÃO". It should end in the same way: the report form exists, its preview page is not current, and one message says "Nenhuma informação a ser mostrada." I first assert that the grid is empty, so that a broken filter is not mistaken for a broken report.

I press the report button once per test and open one viewer per test. What a second press does with the earlier preview, and what a second Cria does with the first viewer, are different subjects. Keeping them out means that each failure has one likely cause. No production code has to change for any of this, as the expectations follow from the stored rows and from the results already pinned down for the single filters.

@@ -28,7 +28,8 @@
 // Runs the audit viewer against two users and four audit rows and checks what its grid, text box,
 // messages and printed report show. SetUp stores the rows, then creates and registers the server
 // module followed by the client module; each test creates the form through Cria and works its
-// controls by object name. Ids reads the grid back in displayed order, while the two PDF helpers
+// controls by object name. Consulta fills the whole parameter box and runs the query, Ids reads the
+// grid back in displayed order and InformacaoDaLinha the text box, while the two PDF helpers
 // read the exported report with command-line tools. Messages go to one shared recorder, emptied at
 // the end of SetUp, so the counts in a test cover that test alone.
 class FrmAuditoria : public TTesteComBanco {
@@ -84,11 +85,43 @@
         return ids;
     }
 
+    // What goes into the parameter box. The defaults leave every row in, so a test names just the
+    // filters it is about.
+    struct TFiltro {
+        QString usuario = "TODOS";
+        QString operacao = "TODAS";
+        QString pesquisa{};
+        TDateTime inicio{};
+        TDateTime fim{};
+    };
+    // Sets all five controls and clicks "Consultar". findText gives -1 for an absent entry, which
+    // would clear the selection, so the entry chosen is compared with the one asked for.
+    static void Consulta(TfrmAuditoria& f, const TFiltro& p_Filtro)
+    {
+        auto* usuario = f.findChild<QComboBox*>("CmbBxUsuario");
+        usuario->setCurrentIndex(usuario->findText(p_Filtro.usuario));
+        EXPECT_EQ(usuario->currentText(), p_Filtro.usuario);
+        auto* operacao = f.findChild<QComboBox*>("CmbBxOperacao");
+        operacao->setCurrentIndex(operacao->findText(p_Filtro.operacao));
+        EXPECT_EQ(operacao->currentText(), p_Filtro.operacao);
+        f.findChild<QLineEdit*>("EdtPesquisa")->setText(p_Filtro.pesquisa);
+        f.findChild<TQZ_DateEdit*>("DtEdtDataInicial")->DefineData(p_Filtro.inicio);
+        f.findChild<TQZ_DateEdit*>("DtEdtDataFinal")->DefineData(p_Filtro.fim);
+        f.findChild<QPushButton*>("BtnConsultar")->click();
+    }
+    // Makes a displayed row the current one and returns what the text box then holds.
+    static QString InformacaoDaLinha(TfrmAuditoria& f, int p_Linha)
+    {
+        auto* grade = f.findChild<QTableView*>("GrdAuditoria");
+        grade->setCurrentIndex(ModeloGridDe(*grade)->index(p_Linha, 0));
+        return f.findChild<QPlainTextEdit*>("MmInformacao")->toPlainText();
+    }
+
     std::unique_ptr<TDMServer> m_Servidor;
     std::unique_ptr<TDMClient> m_Cliente;
 };
 
-TEST_F(FrmAuditoria, ShowsTheRecordsRowsNewestFirstAndFiltersByItsControls)
+TEST_F(FrmAuditoria, ShowsTheRecordsRowsNewestFirstWithTheCurrentRowsText)
 {
     TfrmAuditoria* f = TfrmAuditoria::Cria(0, 0, "NASCIMENTO", "", "", "", "Nascimento", "", TDateTime(), TDateTime());
     f->show();
@@ -107,36 +140,54 @@
     EXPECT_GE(m->ColunaDoCampo("UCUSERNAME"), 0);
     // -1 means no column: the long text is left to the text box.
     EXPECT_EQ(m->ColunaDoCampo("INFORMACAO"), -1);
+    // The text box moves with the current row, down to row 1 and back to row 2.
+    EXPECT_EQ(InformacaoDaLinha(*f, 1), "primeira");
+    EXPECT_EQ(InformacaoDaLinha(*f, 0), "Campo: NOME alterado");
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+TEST_F(FrmAuditoria, FiltersByItsControlsAloneAndTogether)
+{
+    TfrmAuditoria* f = TfrmAuditoria::Cria(0, 0, "NASCIMENTO", "", "", "", "Nascimento", "", TDateTime(), TDateTime());
+    f->show();
 
     struct TCaso {
         const char* nome;
-        QString usuario, operacao, pesquisa;
-        TDateTime inicio, fim;
+        TFiltro filtro;
         QStringList ids;
     };
+    const TDateTime d4 = TDateTime::DeData(QDate(2020, 3, 4));
     const TDateTime d5 = TDateTime::DeData(QDate(2020, 3, 5));
+    const TDateTime d6 = TDateTime::DeData(QDate(2020, 3, 6));
     const TCaso casos[] = {
-        {"user", "PEDRO", "TODAS", "", TDateTime(), TDateTime(), {"2"}},
-        {"operation", "TODOS", "INCLUSÃO", "", TDateTime(), TDateTime(), {"1"}},
-        {"search text", "TODOS", "TODAS", "ALTERADO", TDateTime(), TDateTime(), {}},
-        {"search text, case as stored", "TODOS", "TODAS", "alterado", TDateTime(), TDateTime(), {"2"}},
-        {"last day kept whole", "TODOS", "TODAS", "", d5, d5, {"2", "1"}},
-        {"quote in the search", "TODOS", "TODAS", "D'ARC", TDateTime(), TDateTime(), {}},
+        {"user", {.usuario = "PEDRO"}, {"2"}},
+        {"operation", {.operacao = "INCLUSÃO"}, {"1"}},
+        {"search text", {.pesquisa = "ALTERADO"}, {}},
+        {"search text, case as stored", {.pesquisa = "alterado"}, {"2"}},
+        {"last day kept whole", {.inicio = d5, .fim = d5}, {"2", "1"}},
+        {"quote in the search", {.pesquisa = "D'ARC"}, {}},
+        // The case of 5 March keeps both rows, as no filter does; these two show that the dates count.
+        {"the day before", {.inicio = d4, .fim = d4}, {}},
+        {"the day after", {.inicio = d6, .fim = d6}, {}},
+        // Together the filters narrow each other: two that keep different rows leave none.
+        {"user and operation of one row", {.usuario = "MARIA", .operacao = "INCLUSÃO"}, {"1"}},
+        {"user and operation of two rows", {.usuario = "PEDRO", .operacao = "INCLUSÃO"}, {}},
+        {"user and text of two rows", {.usuario = "MARIA", .pesquisa = "alterado"}, {}},
+        {"user and days", {.usuario = "PEDRO", .inicio = d4, .fim = d5}, {"2"}},
+        {"all five",
+         {.usuario = "MARIA", .operacao = "INCLUSÃO", .pesquisa = "primeira", .inicio = d5, .fim = d5},
+         {"1"}},
+        // Last, so that it shows the filters before it undone.
+        {"nothing set", {}, {"2", "1"}},
     };
     // Every case sets all five controls, so no filter carries over from the case before.
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto* usuario = f->findChild<QComboBox*>("CmbBxUsuario");
-        // findText gives -1 for an absent entry, which would clear the selection, so the list has
-        // to contain each name used in the cases.
-        usuario->setCurrentIndex(usuario->findText(c.usuario));
-        auto* operacao = f->findChild<QComboBox*>("CmbBxOperacao");
-        operacao->setCurrentIndex(operacao->findText(c.operacao));
-        f->findChild<QLineEdit*>("EdtPesquisa")->setText(c.pesquisa);
-        f->findChild<TQZ_DateEdit*>("DtEdtDataInicial")->DefineData(c.inicio);
-        f->findChild<TQZ_DateEdit*>("DtEdtDataFinal")->DefineData(c.fim);
-        f->findChild<QPushButton*>("BtnConsultar")->click();
+        Consulta(*f, c.filtro);
         EXPECT_EQ(Ids(*f), c.ids);
+        // The text box belongs to the rows of this query, not to those of the one before.
+        for (int r = 0; r < c.ids.size(); ++r)
+            EXPECT_EQ(InformacaoDaLinha(*f, r), c.ids[r] == "2" ? "Campo: NOME alterado" : "primeira");
     }
     // Covers the whole loop: neither an empty result nor the apostrophe may produce a message.
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
@@ -235,6 +286,28 @@
     EXPECT_EQ(tudo.count("Campo: LINHA"), 150);
 }
 
+TEST_F(FrmAuditoria, GerarRelatorioPrintsJustTheRowsTheFilterLeft)
+{
+    TfrmAuditoria* f = TfrmAuditoria::Cria(0, 0, "NASCIMENTO", "", "", "", "Nascimento", "", TDateTime(), TDateTime());
+    f->show();
+    Consulta(*f, {.usuario = "PEDRO"});
+    ASSERT_EQ(Ids(*f), QStringList{"2"});
+    f->findChild<QPushButton*>("BtnGerarRelatorio")->click();
+    TfrmRelAuditoria* r = f->Relatorio();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->PgCntrlRelatorio->currentWidget(), r->TbShtPreview);
+
+    const QString pdf = Pasta() + "auditoria_filtrada.pdf";
+    ASSERT_TRUE(r->Report.ExportaPDF(pdf));
+    const QString tudo = TextoPdf(pdf);
+    for (const char* t : {"ID Auditoria: 2", "Usuário: PEDRO", "Operação: ALTERAÇÃO", "Campo: NOME alterado"})
+        EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t;
+    // A report of the unfiltered rows would hold the texts above as well, so row 1 must be absent.
+    for (const char* t : {"ID Auditoria: 1", "Usuário: MARIA", "Operação: INCLUSÃO", "primeira"})
+        EXPECT_FALSE(tudo.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(tudo.count("ID Auditoria:"), 1);
+}
+
 // The table name matches no audit row. The report form is still created, but it must stay off its
 // preview page and give one message.
 TEST_F(FrmAuditoria, GerarRelatorioWithoutRowsSaysSoAndShowsNoPreview)
@@ -248,4 +321,18 @@
     EXPECT_TRUE(Gravador().mensagens[0].texto.contains("Nenhuma informação a ser mostrada."));
 }
 
+// The same end, reached by filtering a grid that had rows until none is left.
+TEST_F(FrmAuditoria, GerarRelatorioAfterAFilterThatLeavesNothingSaysSo)
+{
+    TfrmAuditoria* f = TfrmAuditoria::Cria(0, 0, "NASCIMENTO", "", "", "", "Nascimento", "", TDateTime(), TDateTime());
+    f->show();
+    Consulta(*f, {.usuario = "PEDRO", .operacao = "INCLUSÃO"});
+    ASSERT_TRUE(Ids(*f).isEmpty());
+    f->findChild<QPushButton*>("BtnGerarRelatorio")->click();
+    ASSERT_NE(f->Relatorio(), nullptr);
+    EXPECT_NE(f->Relatorio()->PgCntrlRelatorio->currentWidget(), f->Relatorio()->TbShtPreview);
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_TRUE(Gravador().mensagens[0].texto.contains("Nenhuma informação a ser mostrada."));
+}
+
 }  // namespace
